When a plug-in gains a class or control, its reference page has to be written from nothing. For a missing page, `--check` lists only the block markers and leaves out the member headings, so the author learns of those only from a later run. Add `torv-docgen --outline PAGE PLUGIN...`, which prints a starting page to standard output: a title, the page's generated blocks filled in between their markers, and a heading for each registered member under its section. It needs no docs folder and exits 2 when the given plug-ins generate nothing for that page. `--check` and `--write` stay as they are.

The tool has two modes, and both assume that a page already exists. When `ReadPage` finds nothing in `ReconcilePage`, the code reports that the file is missing, lists the opening marker of each block it must hold, and skips the heading checks, as the comment there says. `--write` does not help either, because a missing page is not created. The author of a new page therefore pastes markers, has the blocks filled by another run, and is told about the member headings only once the file exists.

The information needed to avoid this is already in memory. After the plug-ins are processed and `AddIndex` has run, `generated` holds the finished lines of each block and a list of members, each with its page, section and bare name. What is missing is a way to lay these out as one page and hand it to the author. Today `--outline Sprite.md kestrune.dll` fails at the option test: the mode begins with a dash and is neither `--check` nor `--write`, so the tool names it as an unknown option and returns the status of `Usage`, which is 2.

I considered letting `--write` create the missing file. That changes what an existing command does to a folder, and a script that relies on the missing page being reported as a problem would behave differently. It would also put headings without any prose into docs/ without anyone having asked for them. A separate mode that prints to standard output leaves that decision to the author, who can redirect the text, trim it and move the tables to where they belong.

The second argument of the new mode is the page's file name, since that is how blocks and members are keyed. A docs folder would be useless here, because nothing is read from it, so the `is_directory` test must not apply to this mode. The argument count stays at a minimum of four: program, mode, page and at least one plug-in. I collect the accepted modes in a single boolean, because the option test and the usage test both need the same answer, and with three modes two separate lists could easily drift apart.

The layout is simple: a title from the file's stem, then the blocks in the order they were generated, then the members. Each block is written as its opening marker, its lines exactly as stored, and `kBlockClose`. The stored lines have to go out unaltered, blank ones included, since `--check` compares the content between the markers with these same lines. The heading text uses the same backquoted form that the checker looks for, so I build it from the member's bare name and not from its declaration.

Sections need no list of their own. A page's members arrive grouped by section, so a new `## ` line is due whenever the section differs from the previous one. As an example, take a page whose only members are a property `X` and a method `Close`. The missing-page report gives only the markers for it. The outline ends with `## Properties`, `` ### `X` ``, `## Methods` and `` ### `Close` ``, each preceded by a blank line.

One case would look wrong with a plain loop. `MethodDeclarations` in the emulator returns a vector for a single method name, so a class may well declare the same name more than once. The member list would then hold that name twice under Methods, and the outline would print two identical headings. I keep a set of section and name pairs and print each pair once. The section is part of the key, so a method and an event that share a name still get a heading each.

A page name that no block mentions, such as a misspelt one, produces an empty result. Printing a bare title with status 0 would hide the mistake, so this case writes a message to standard error and returns 2, like any other wrong command line. The test can only come after the plug-ins are loaded, because the set of pages is not known before that. `README.md` is a valid page as well: `AddIndex` gives it the registration table, and the outline is then a title and that one block, with no headings because no member belongs to it.

The printed text comes from the plug-ins and may land on a terminal, so each line goes through `ShownLine`. That function leaves printable ASCII and well-formed UTF-8 as they are, so ordinary tables, including the dashes in empty cells, come out unchanged. Only control characters and malformed bytes are escaped. The help text already promises status 2 when standard output cannot all be written, and that applies to this output too. The help gains the new usage line and a sentence on the new mode's status, while its present wording stays.

A test should redirect the outline of a class page into an otherwise synchronised folder and expect `--check` to report nothing for it. It should also pin that an unknown page gives status 2 with empty standard output, that the mode works when no docs folder exists, and that a name declared twice gets a single heading. Finally, `--check` with a path that is no folder should still fail with its present message, because the condition around that test changes.

@@ -13,6 +13,12 @@
 //
 //   torv-docgen --check DOCS_DIR KESTRUNE MORVANE   exit 1, with a diff, on drift
 //   torv-docgen --write DOCS_DIR KESTRUNE MORVANE   rewrite the blocks in place
+//   torv-docgen --outline PAGE KESTRUNE MORVANE     print a page to start from
+//
+// --outline takes the file name of a page, such as Sprite.md, and needs no
+// DOCS_DIR.  It prints a title, the page's blocks between their markers and the
+// headings of its members, and exits 0; or 2 when no given plug-in generates a
+// block for that page.
 //
 // Any number of plug-in files may be given; the pages of a plug-in that is not
 // given count as describing nothing that is registered.
@@ -59,6 +65,7 @@
 using docgen::Diff;
 using docgen::FindBlocks;
 using docgen::FindHeadings;
+using docgen::kBlockClose;
 using docgen::kBlockOpen;
 using docgen::kBlockOpenEnd;
 using docgen::KeyCodePair;
@@ -843,6 +850,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// A page to start from.
+
+// The lines of a new page `file`: a title, its blocks between their markers, and a heading for
+// each registered member under its section. Empty when no block belongs to that page.
+Lines OutlinePage(const Generated &generated, const std::string &file) {
+    Lines lines;
+    for (const Block &block : generated.blocks) {
+        if (block.page != file) continue;
+        lines.push_back("");
+        lines.push_back(std::string(kBlockOpen) + block.name + std::string(kBlockOpenEnd));
+        // Unaltered, blank lines included, because --check compares them line by line.
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        lines.push_back(std::string(kBlockClose));
+    }
+    if (lines.empty()) return lines;
+    lines.insert(lines.begin(), "# " + std::filesystem::path(file).stem().string());
+    // The members of a page come grouped by section, so a change of section starts a new one.
+    std::string section;
+    // Declarations that share a name share one heading.
+    std::set<std::pair<std::string, std::string>> written;
+    for (const Member &member : generated.members) {
+        if (member.page != file) continue;
+        if (!written.insert({member.section, member.name}).second) continue;
+        if (member.section != section) {
+            section = member.section;
+            lines.push_back("");
+            lines.push_back("## " + section);
+        }
+        lines.push_back("");
+        lines.push_back("### `" + member.name + "`");
+    }
+    return lines;
+}
+
+// ---------------------------------------------------------------------------
 // Check and write.
 
 struct Outcome {
@@ -861,7 +903,7 @@
     std::optional<Page> page = ReadPage(docs / file);
     if (!page) {
         // A missing page is not created. The markers it needs are listed ready to paste, and the
-        // heading checks are skipped for now.
+        // heading checks are skipped for now. --outline prints a whole page to start from.
         outcome->problems.push_back(file + " is missing; it must hold the blocks:");
         for (const Block *block : blocks) {
             outcome->problems.push_back("    " + std::string(kBlockOpen) + block->name +
@@ -994,12 +1036,14 @@
 constexpr const char *kUsage =
     "usage: torv-docgen --check DOCS_DIR KESTRUNE MORVANE\n"
     "       torv-docgen --write DOCS_DIR KESTRUNE MORVANE\n"
+    "       torv-docgen --outline PAGE KESTRUNE MORVANE\n"
     "  (any list of plug-in files may stand for KESTRUNE MORVANE)\n";
 
 constexpr const char *kExitStatus =
     "Exit status: 0 in sync (or written); 1 drift; 2 a wrong command line, a\n"
     "plug-in that cannot be loaded or driven, or standard output that could not\n"
-    "all be written.\n";
+    "all be written.\n"
+    "--outline exits 0 when it has printed PAGE, 2 when no plug-in describes it.\n";
 
 // Returns the status so that callers can print and leave in one statement.
 int Usage() {
@@ -1023,18 +1067,21 @@
         return 0;
     }
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool outline = mode == "--outline";
+    const bool known = outline || mode == "--check" || mode == "--write";
     // Reported before the argument count is looked at, so a mistyped option is named instead of
     // just giving the usage. A lone "-" is too short for this and falls to the next test.
-    if (mode.size() > 1 && mode[0] == '-' && mode != "--check" && mode != "--write") {
+    if (mode.size() > 1 && mode[0] == '-' && !known) {
         std::fprintf(stderr, "torv-docgen: unknown option %s\n", emulator::Quoted(mode).c_str());
         return Usage();
     }
-    // Four is the program name, the mode, the folder and at least one plug-in.
-    if (argc < 4 || (mode != "--check" && mode != "--write")) return Usage();
+    // Four is the program name, the mode, the folder (or the page) and at least one plug-in.
+    if (argc < 4 || !known) return Usage();
     bool write = mode == "--write";
     std::filesystem::path docs = argv[2];
-    // Tested before any plug-in is loaded, so a wrong path fails quickly.
-    if (!std::filesystem::is_directory(docs)) {
+    // Tested before any plug-in is loaded, so a wrong path fails quickly. With --outline the
+    // argument is the name of a page, which need not exist.
+    if (!outline && !std::filesystem::is_directory(docs)) {
         std::fprintf(stderr, "torv-docgen: %s is not a folder\n", ShownName(argv[2]).c_str());
         return 2;
     }
@@ -1059,6 +1106,17 @@
     }
     AddIndex(&generated);
 
+    if (outline) {
+        const Lines page = OutlinePage(generated, argv[2]);
+        if (page.empty()) {
+            std::fprintf(stderr, "torv-docgen: no given plug-in generates a block for a page %s\n",
+                         ShownName(argv[2]).c_str());
+            return 2;
+        }
+        for (const std::string &line : page) std::printf("%s\n", ShownLine(line).c_str());
+        return 0;
+    }
+
     Outcome outcome = Reconcile(docs, generated, write);
     // Printed before the problems are considered: some pages may have been rewritten although
     // others could not be.
